`--dt` accepts words that are not plain decimal numbers. A leading space, a leading plus sign and hexadecimal all get through, so `--dt 0x1` quietly runs with a one-second step. A refused value also still overwrites the frame step in the options. `--dt` should take plain decimals, exponents included, refuse those other forms with its usual message, and leave the step untouched when it refuses.

`parseDouble` hands the word to `std::stod` and then asks two things: that the whole word was consumed and that the result is finite. Those checks catch trailing junk, "inf" and "nan", but they say nothing about how the number was written. `stod` skips leading whitespace and counts it in `used`, accepts a plus sign, and reads hexadecimal floating point. For those forms `used` equals `s.size()` and the value is finite, so the function returns true. The second problem is in the `--dt` branch, which passes `o.dt` itself as the output. The value is therefore stored before the range test has looked at it.

With `--dt 0x1`, the present code gets 1 from `stod` with all three characters used. Since 1 is not greater than 1, the step is accepted and `dtGiven` becomes true. With `--dt 5`, the call returns false with the right message, but `o.dt` is left at 5 instead of its default of 1/60. After the change, "0x1" is refused because of the x, and "5" is still refused by the range test, but `o.dt` keeps 1/60.

I keep `stod` and check the word before calling it: it must not start with a plus sign, and it may contain only digits, a point, an exponent letter and signs. `std::from_chars` for `double` would be the tidier counterpart to the integer parsing, but floating-point support for it arrived late in some standard libraries. The options header mentions browser runs, so the toolchains in use probably vary, and I would rather not depend on that. With the restricted character set, "inf" and "nan" fail before conversion and an overflowing exponent makes `stod` throw, which leaves `std::isfinite` with nothing to do. I drop it together with the `<cmath>` include.

The comparison of `used` with the word length has to stay, because the permitted characters can still form something that is not one number. In "0.5-1", `stod` stops after three of five characters, so the word is refused. "2e-2" and ".5" still pass, and a minus sign still reaches the range test, so "-0.5" gets the same message as before. For the overwritten field, a local `step` is enough: it is copied to `o.dt` once both tests pass, the same way `o.frames` is assigned from a local. The message text stays as it is, since it already quotes the offending word and a leading space shows up inside the quotes.

A caller will notice that " 0.02", "+0.02" and "0x1p-6" now fail where they used to work. Tests should pin those three as refused, along with "0x1", and should keep "0.02", ".5", "2e-2" and the upper bound "1" as accepted. One more case should parse `--dt 5` into fresh options and check that `dt` still holds its default and `dtGiven` is false.

@@ -7,7 +7,6 @@
 #include "platform/app/options.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace tt {
 
@@ -20,13 +19,18 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// stod throws when there is no number or it is out of range. It accepts "inf" and "nan", which
-// isfinite refuses, and stops early in "0.5s", where used is 3 of 4.
+// Takes plain decimals such as "0.02", ".5" or "2e-2". stod alone takes more: it skips leading
+// spaces and reads a plus sign, "inf", "nan" and hexadecimal such as "0x1p-6", so the characters
+// are checked first. What is left can still be no number or out of range, where stod throws, or
+// more than one number, as in "0.5-1", where used is 3 of 5.
 bool parseDouble(const std::string& s, double& v) {
+  if (s.starts_with('+') || s.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+    return false;
+  }
   try {
     size_t used = 0;
     v = std::stod(s, &used);
-    return used == s.size() && std::isfinite(v);
+    return used == s.size();
   } catch (...) {
     return false;
   }
@@ -77,11 +81,14 @@
       }
       o.frames = n;
     } else if (a == "--dt") {
+      // Read into a local, so that a refused step does not replace the one in the record.
+      double step = 0;
       if (!value(v)) return false;
-      if (!parseDouble(v, o.dt) || o.dt <= 0 || o.dt > 1) {
+      if (!parseDouble(v, step) || step <= 0 || step > 1) {
         error = "--dt takes a frame step in seconds, 0 < S <= 1, not \"" + v + "\"";
         return false;
       }
+      o.dt = step;
       o.dtGiven = true;
     } else if (a == "--seed") {
       uint64_t n = 0;
